When model compilation refuses an expression because it is not simplified as binary, or because a coefficient is not finite, does not fit the model's integers or allows no automatic scale, the message does not name the term at fault. In a large expression, users then have to search for it by hand.

These refusals should keep their present wording as the beginning and then identify the term. If no automatic scale works because of the size of the energies, the message should identify both the finest and the largest value. Quoted text must stay bounded in length. Which expressions are accepted, the scales chosen and the unregistered-variable message stay as they are.

The checks already find the exact term that makes an expression unusable, and then the message drops it. `model_term_problem` holds `t` and the literal index `j` when it decides, but it returns `kDegreeOrder`, `kNegatedShort` or `kUnsorted` as a fixed string. Someone with a hundred thousand terms learns which kind of fault occurred and nothing about where.

The floating-point checks are only slightly better. `scaled_value_problem` gets a label, "constant" or "coefficient", together with the number, so its message contains the value but not the term. The `visit` lambda in `automatic_model_scale` has the same limit, because only a label and a double reach it. The term is lost at the call, so a better message has to start with what is passed along.

Take an expression whose only term is minus three times the negation of `x`. Today the text ends with "Call simplify_as_binary() first." and says nothing more. With the new lines the same text is followed by " The term is -3*~x.", assuming `term_to_str` prints the term in its usual form. The user can search for that directly.

The unsorted case needs more than the term. A long term may be cut in the message, and the offending pair may lie after the cut. I therefore also name the two neighbouring literals that failed the comparison. For a repeated variable this reads as `x` directly after `x`, which describes a duplicate correctly. For the degree order I give both degrees, because that refusal compares `g` with `max_degree`, and a term alone does not show what it was compared with.

The unregistered-variable refusal stays exactly as it is. It already gives the index, and its own text says the variable was made before a reset. Quoting names there could mislead, since an old index may by now belong to a different, newer variable. The same risk exists in principle for an old term that fails one of the other tests first, but there the quote is still the best available hint, and the registry gives "?" for an index it does not know.

Names come from users, so a quote needs a limit. I cut any quoted text at 120 bytes and append three dots. Names may contain UTF-8, and a cut inside a multi-byte character would leave an invalid string, which a binding that decodes messages might reject. So the cut moves back while the first dropped byte is a continuation byte. A term of exactly 120 bytes is quoted whole.

For the floating-point side I introduce a small record, `ScaledValue`, with the number and a pointer to its term, null for the constant. Both scale functions already look at the constant first and then at the coefficient of every term with variables, each with its own code for it. One iteration helper, `for_each_scaled_value`, now does that for both, so the order that decides which problem is reported first is the same as before. The pointer refers to a term inside the expression, which is passed by const reference and outlives the call.

I considered adding one more string parameter to `scaled_value_problem` and `visit`. That would mean formatting a term for each coefficient, including on the path where nothing is wrong. With a pointer, text is built only after a refusal is certain. The price on the good path is a few comparisons per value. The record also lets the function choose between `model_coeff_t::bits` and `model_energy_t::bits` itself, where callers used to pass the matching width.

The automatic scale needs different information, because no single term is wrong there. It fails when one value needs a fine scale while the total magnitude forbids it. I therefore remember the value that last raised `need` and the value with the greatest magnitude. Replacing `std::max` with a strict comparison gives the same `need` and keeps the first value in case of a tie. Zeros still return early, so they affect neither record.

Consider the constant 1000 plus 0.1 times `x` in a build with 64-bit model integers. The lowest set bit of the double 0.1 is 2^-55, so `need` becomes 55. The sum 1000.1 is below 2^10 and the energies have to stay below 2^62, so the scale may be at most 2^52. The present message gives those two exponents and the advice to pass a scale. The new one continues with "The finest value is the coefficient 0.1 (term 0.1*x), the largest is the constant 1000", so the user sees which two numbers are in conflict.

When the scale exceeds the doubles, only the finest value matters, so that message names just this one. A coefficient that is not finite, or that does not fit after scaling, gets its term in parentheses at the end. The constant gets no term, because it can be a sum of several contributions and no one of them is the culprit; its value is already in the text.

I append to the messages instead of rewording them. Callers pass these texts on as refusals, and probably some tests or bindings match on the established phrases, so the old wording stays intact as a prefix. A comparison against the complete text would notice the difference, and that still has to be checked. No function signature that other files use changes, and the conditions for a refusal are the same.

One thing outside these functions deserves a look: the compiler also calls `model_term_problem`, possibly from several threads at once. The new text reads variable names from the registry, so concurrent name lookups have to be safe. That is probably the case, as the registry holds a mutex, and it matters only once a term has been refused.

Tests should pin the old prefix plus the quoted term for a negated literal, a swapped pair, a duplicate and a wrong degree order. The floating-point builds need an infinite coefficient, a coefficient too large for a given scale, and the 1000 and 0.1 example with both values named. One test should use a name longer than 120 bytes made of multi-byte characters and check that the message is still valid UTF-8. Another should confirm that an unregistered variable gives the same text as today.

@@ -3,13 +3,16 @@
  * creation_scale alone ends the process. The compiler and model_input_problem share one term test,
  * bounded by the last term's degree and the registry's size. Floating-point builds also choose a
  * power-of-two scale or check a given one, and both paths judge the constant with the
- * variable-free terms already merged in.
+ * variable-free terms already merged in. A refusal caused by a term quotes that term, cut to a
+ * bounded length; a variable missing from the registry is given by its index instead, since its
+ * name may belong to a newer variable.
  */
 #include "model_check.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "fatal.hpp"
 #include "text.hpp"
@@ -29,6 +32,24 @@
     "Model: expression not simplified as binary (terms not ordered by degree). "
     "Call simplify_as_binary() first.";
 
+// The most bytes of a term or a name that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The text itself, or its beginning and "..." when it is longer than kMaxQuoted.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t n = kMaxQuoted;
+  // Names may hold UTF-8: a byte 10xxxxxx continues a character, which must not be cut in two.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  text += "...";
+  return text;
+}
+
+std::string term_excerpt(const TermImpl& t) { return shortened(term_to_str(t)); }
+
+std::string literal_excerpt(vindex_t literal) { return shortened(VarRegistry::instance().name_of(literal)); }
+
 }  // namespace
 
 std::optional<std::string> model_term_problem(const TermImpl& t, uint32_t max_degree, uint64_t registry_size) {
@@ -36,13 +57,22 @@
   if (g == 0) return std::nullopt;
   // The compiler keeps max_degree counters per row and indexes them by degree, so a higher degree
   // would write past its row.
-  if (g > max_degree) return std::string(kDegreeOrder);
+  if (g > max_degree) {
+    return std::string(kDegreeOrder) + " The term " + term_excerpt(t) + " has degree " + std::to_string(g) +
+           ", the last term has degree " + std::to_string(max_degree) + ".";
+  }
   for (uint32_t j = 0; j < g; ++j) {
     const vindex_t literal = t.vars[j];
-    if (g <= 2 && (literal & kNegBit)) return std::string(kNegatedShort);
+    if (g <= 2 && (literal & kNegBit)) {
+      return std::string(kNegatedShort) + " The term is " + term_excerpt(t) + ".";
+    }
     // Comparing without the negation bit and refusing equality also rules out a variable next to
     // its own negation.
-    if (j > 0 && var_of(t.vars[j - 1]) >= var_of(literal)) return std::string(kUnsorted);
+    if (j > 0 && var_of(t.vars[j - 1]) >= var_of(literal)) {
+      // The pair is named as well, because it may lie past the end of a shortened term.
+      return std::string(kUnsorted) + " In the term " + term_excerpt(t) + ", " + literal_excerpt(literal) +
+             " comes directly after " + literal_excerpt(t.vars[j - 1]) + ".";
+    }
     if (var_of(literal) >= registry_size) {
       return "Model: expression uses a variable that is not in the variable registry (index=" +
              std::to_string(var_of(literal)) + "); it was made before zelk_var_reset().";
@@ -92,17 +122,49 @@
 #if ZELK_FLOAT_COEFFS
 namespace {
 
-// Why value v (a coefficient or the constant) cannot be stored at the scale
-// in an integer of `bits` bits, or nothing.
-std::optional<std::string> scaled_value_problem(const char* what, double v, double scale, int bits) {
-  if (!std::isfinite(v)) return "Model: " + std::string(what) + " " + decimal_text(v) + " is not a finite number";
+// A value that the scale multiplies: a term's coefficient, or the constant when term is null.
+struct ScaledValue {
+  const TermImpl* term = nullptr;
+  double v = 0;
+};
+
+// Calls f on the constant, then on the coefficient of every term with variables.
+template <class F>
+void for_each_scaled_value(const ExprImpl& e, F&& f) {
+  f(ScaledValue{nullptr, model_constant_of(e)});
+  e.for_each_term([&](const TermImpl& t) {
+    if (t.degree() > 0) f(ScaledValue{&t, t.coeff});
+  });
+}
+
+const char* kind_of(const ScaledValue& x) { return x.term ? "coefficient" : "constant"; }
+
+// The term of a coefficient in parentheses; empty for the constant.
+std::string term_suffix(const ScaledValue& x) {
+  return x.term ? " (term " + term_excerpt(*x.term) + ")" : std::string();
+}
+
+std::string value_text(const ScaledValue& x) {
+  return std::string(kind_of(x)) + " " + decimal_text(x.v) + term_suffix(x);
+}
+
+std::string not_finite_text(const ScaledValue& x) {
+  return "Model: " + std::string(kind_of(x)) + " " + decimal_text(x.v) + " is not a finite number" + term_suffix(x);
+}
+
+// Why value x cannot be stored at the scale in the model's integer type for
+// its kind, or nothing.
+std::optional<std::string> scaled_value_problem(const ScaledValue& x, double scale) {
+  const double v = x.v;
+  const int bits = x.term ? model_coeff_t::bits : model_energy_t::bits;
+  if (!std::isfinite(v)) return not_finite_text(x);
   // Rounding comes before the range test: with 8 bits, 127.4 becomes 127 and fits, while 127.6
   // becomes 128 and is refused; -128 still fits.
   const double r = std::nearbyint(v * scale);
   const double limit = std::ldexp(1.0, bits - 1);
   if (r >= -limit && r < limit) return std::nullopt;
-  return "Model: scaled " + std::string(what) + " does not fit the model's " + std::to_string(bits) +
-         "-bit integers: " + decimal_text(v) + " times the scale " + decimal_text(scale);
+  return "Model: scaled " + std::string(kind_of(x)) + " does not fit the model's " + std::to_string(bits) +
+         "-bit integers: " + decimal_text(v) + " times the scale " + decimal_text(scale) + term_suffix(x);
 }
 
 }  // namespace
@@ -111,22 +173,25 @@
   const int bits = model_energy_t::bits;
   int need = INT_MIN;    // least k at which every value is an integer
   long double sum = 0;   // |constant| + sum |coefficient|
+  ScaledValue finest;    // the first value that requires need
+  ScaledValue largest;   // the first value of the greatest magnitude
   std::optional<std::string> refused;
-  auto visit = [&](const char* what, double v) {
+  for_each_scaled_value(e, [&](const ScaledValue& x) {
     // Zero is an integer at every scale, so it must not affect need.
-    if (refused || v == 0) return;
-    if (!std::isfinite(v)) {
-      refused = "Model: " + std::string(what) + " " + decimal_text(v) + " is not a finite number";
+    if (refused || x.v == 0) return;
+    if (!std::isfinite(x.v)) {
+      refused = not_finite_text(x);
       return;
     }
-    // v is an integer at the scale 2^k for every k from minus its lowest
+    // x.v is an integer at the scale 2^k for every k from minus its lowest
     // bit's exponent on.
-    need = std::max(need, -low_bit_exponent(v));
-    sum += std::fabs(static_cast<long double>(v));
-  };
-  visit("constant", model_constant_of(e));
-  e.for_each_term([&](const TermImpl& t) {
-    if (t.degree() > 0) visit("coefficient", t.coeff);
+    const int least = -low_bit_exponent(x.v);
+    if (least > need) {
+      need = least;
+      finest = x;
+    }
+    if (std::fabs(x.v) > std::fabs(largest.v)) largest = x;
+    sum += std::fabs(static_cast<long double>(x.v));
   });
   // With only zeros need is still INT_MIN, and any scale would do.
   if (!refused && sum == 0) return 1.0;
@@ -143,9 +208,11 @@
       refused = "Model: the coefficients are not all integers at any scale that keeps the energies within the "
                 "model's " + std::to_string(bits) + "-bit integers (they need a scale of 2^" + std::to_string(need) +
                 ", the energies allow up to 2^" + std::to_string(room) +
-                "); give Model(expr, scale) a scale to round them at";
+                "); give Model(expr, scale) a scale to round them at. The finest value is the " + value_text(finest) +
+                ", the largest is the " + value_text(largest);
     } else if (k > 1023) {
-      refused = "Model: the coefficients need a scale of 2^" + std::to_string(k) + ", beyond the doubles";
+      refused = "Model: the coefficients need a scale of 2^" + std::to_string(k) + ", beyond the doubles, for the " +
+                value_text(finest);
     } else {
       return std::ldexp(1.0, k);
     }
@@ -159,10 +226,9 @@
   if (!(scale > 0) || !std::isfinite(scale)) {
     return "Model: the scale must be a positive finite number, got " + decimal_text(scale);
   }
-  std::optional<std::string> problem =
-      scaled_value_problem("constant", model_constant_of(e), scale, model_energy_t::bits);
-  e.for_each_term([&](const TermImpl& t) {
-    if (!problem && t.degree() > 0) problem = scaled_value_problem("coefficient", t.coeff, scale, model_coeff_t::bits);
+  std::optional<std::string> problem;
+  for_each_scaled_value(e, [&](const ScaledValue& x) {
+    if (!problem) problem = scaled_value_problem(x, scale);
   });
   return problem;
 }
